The recording storage tests check repair blocks only with the Python reader, so they never ask the device's own decoder about a block. After a power loss the device names slots from its own reading. A disagreement between the two readers, or a damaged block that the device still trusts, would therefore pass unnoticed. The tests should hold both readings against each other for the blocks that a take-over writes or leaves out. They should also cover blocks written from chosen values, blocks with a single damaged bit, and blocks that are wiped.

The tests read repair blocks through `Block`, which runs a Python script and parses the JSON that it prints. The comment at the top of the tests says so plainly: the blocks are read by a reader of their own, not by the device's decoder. That independence is valuable, because a layout mistake shared by the device's encoder and decoder would cancel out if the device alone read its blocks back. It also leaves the other half open, since nothing in these checks asks what the device makes of the same bytes.

That half matters because the block exists for the next mount. After a power loss the device reads the last 64 KiB of each slot file and decides from them whether the slot gets its recorded name back. If `GetFileRepairInfo` read one field at a wrong offset, or accepted a block whose checksum is wrong, the Python checks would still pass and the card would come back with wrong names or lost recordings.

I want to keep the Python reader and set the device's reading beside it. Replacing one with the other would lose the independence. Checking the device against literals in each test would repeat the same eight field comparisons. So I add one fixture helper, `ExpectBothRead`, which reads a block both ways, compares validity with what the caller expects, and for a valid block compares every field.

The expected validity is a parameter on purpose. A helper that only demanded agreement would be satisfied when both readers reject a block that ought to be good, which is exactly what a take-over that writes nothing would produce. With the parameter, each call states what must be true. The helper returns before the field comparison when the block is expected to be invalid or the device rejects it, because the fields of a rejected block mean nothing.

In the take-over test, the rear-channel recording already has its block checked against literals: slot 1 and the card's CID among them. I add the two-way check right after those. I do the same for the recording at `kNoon + 180`, whose block replaces an older one in a reused slot file. These are the two interesting cases of a normal take-over: a first block in a fresh slot, and a block written over another recording's.

The event test ends with a recording that is taken over without a block being written. Today it expects only the Python reader to call the block invalid. I put the helper there with `false`, which contains the same Python expectation and adds the device's answer. The file comes from `ftruncate`, so the block area is all zeros, and the device's decoder needs a matching CRC and a plain, non-empty file name. An all-zero block has an empty name, so it has to be refused.

A take-over produces only a narrow set of values: the size is always a full slot, `complete` is 0 and the share comes from the table. A reader that ignored the complete flag would get by. So one new test fills a `_file_repair_info` by hand with values that differ from those: start `kNoon + 5`, size 12345678, `complete` 1, share 16.5, slot 7 and a CID of 32 characters, which fills its 33-byte field up to the terminator. `SetFileRepairInfo` writes it, and the Python result is checked against the literals before the two readings are compared.

That test needs a slot file under a recording name, and `SetOverWriteFile` is the device's own way of getting one. I use it and pin its two documented results on the way: 0 for the rename, and -1 when the same rename is asked for again and the old name is gone. The recording must still exist after the failed call. The test then writes the block once more with slot 8 and `complete` 0, so a second write has to replace the first, and the file must still have the size of one slot.

For damage, I take a real recording and turn over one bit at a time. `FlipBlockBit` changes the lowest bit of one byte at an offset into the block, and calling it twice restores the byte. The offsets are the starts of the name, start time, path, slot number and CID, then the first byte after the head, and finally the CRC itself. The byte after the head is worth having because it lies in the zero filling, where no field changes and only the checksum can tell.

Take the slot number as an example. The recording comes from slot 0, so the byte at offset 276 of the block is 0. After the flip it is 1, which is a perfectly plausible slot number. Under the present checks, a device that believed it would not be noticed. With the new test, `GetFileRepairInfo` must not return 1 for that file, and the Python reader must say invalid as well. When the bit is flipped back, both must accept the block again, which shows that the flip alone caused the refusal.

I choose the lowest bit rather than overwriting bytes with 0xFF because the texts then stay ASCII. The character 2 at the start of the name becomes a 3, so the Python reader meets nothing that it cannot print as text, and the refusal rests on the checksum rather than on some decoding trouble. The helper uses `pread` and `pwrite` at `kRepairOffset` plus the offset, and those calls come from `unistd.h`, which the tests already use.

The last case is `ResetFileRepairInfo`, which overwrites a block with zeros through an open descriptor. I take over two driver-monitoring clips and wipe the first one. Both readers must then refuse it, all 65536 bytes must read as zero, and the other clip's block must still be valid. I also put 0x5A into the byte just before the block beforehand and expect it afterwards, because that byte belongs to the recording's share of the file and a write that starts one byte early would damage video data.

I leave out a full repair pass over a directory. It restores slot files up to a count derived from the card's capacity, and under a test root that capacity probably depends on the machine, so it needs a set-up of its own. What the device reads from one block is the foundation of that pass, and it can be pinned here with a few files.

The cost is some more runs of the Python script, two for each damaged offset, and the slot files stay sparse, so little disk space is used. No existing expectation goes away, and no device code changes. The two comments that describe how blocks are read have to follow, since they would otherwise claim that the device's decoder plays no part.

@@ -1,7 +1,7 @@
 // The card's recording storage: share presets, slot counts, and the take-over
 // of slot files and old recordings on a card folder under a test root. The
 // repair blocks written are read back by a Python reader of their own
-// (struct and zlib), not by the device's decoder.
+// (struct and zlib), and the device's decoder is held against that reader.
 #include "main/kora/record/record_storage.h"
 
 #include <fcntl.h>
@@ -31,7 +31,8 @@
 // and then of old recordings in a card folder under a test root. SetUp fixes TZ to UTC and saves
 // the first three static shares; TearDown restores them and empties the static lists, because
 // dirs_ outlives each test. Packet times are set through RecordingNeighbours and decide each new
-// recording's name and start. Repair blocks are read back as JSON through the Python helper.
+// recording's name and start. Repair blocks are read back as JSON through the Python helper;
+// ExpectBothRead compares that with what the device itself reads from the same block.
 constexpr time_t kNoon = 1735732800;  // 2025-01-01 12:00:00 UTC
 // A 64 GB card in decimal bytes, 64e9, from which the slot counts below follow.
 constexpr uint64_t kCard64G = 64ULL * 1000 * 1000 * 1000;
@@ -97,6 +98,38 @@
                         &out));
     return nlohmann::json::parse(out);
   }
+  // Reads the block with the Python reader and with the device's decoder: both must find it valid
+  // or invalid as `valid` says, and the fields of a valid block must be the same either way.
+  void ExpectBothRead(const std::string& devicePath, bool valid) {
+    SCOPED_TRACE(devicePath);
+    nlohmann::json block = Block(devicePath);
+    EXPECT_EQ(block["valid"].get<bool>(), valid);
+    _file_repair_info info = {};
+    const bool accepted = RecordStorage::Instance()->GetFileRepairInfo(devicePath.c_str(), &info) == 1;
+    EXPECT_EQ(accepted, valid);
+    // The fields of a refused block mean nothing.
+    if (!valid || !accepted) return;
+    EXPECT_EQ(block["name"], info.name);
+    EXPECT_EQ(block["start"], info.start);
+    EXPECT_EQ(block["size"], info.size);
+    EXPECT_EQ(block["complete"], int(info.complete));
+    EXPECT_EQ(block["path"], info.path);
+    EXPECT_EQ(block["share"], info.share);
+    EXPECT_EQ(block["slot"], info.slot);
+    EXPECT_EQ(block["cid"], info.cid);
+  }
+  // Turns over the lowest bit of the byte at `offset` of the file's repair block; a second call
+  // puts it back. Texts stay ASCII, so both readers can still print them.
+  void FlipBlockBit(const std::string& devicePath, size_t offset) {
+    const int fd = open(root.Path(devicePath).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const off_t at = static_cast<off_t>(RecordStorage::kRepairOffset + offset);
+    uint8_t byte = 0;
+    EXPECT_EQ(pread(fd, &byte, 1, at), 1);
+    byte ^= 1;
+    EXPECT_EQ(pwrite(fd, &byte, 1, at), 1);
+    close(fd);
+  }
   std::vector<std::string> Names(__record_type dir) {
     std::vector<std::string> names;
     // Names are taken from FileList's copy in list order.
@@ -195,6 +228,7 @@
   // The block records slot 1, the second slot taken, and this card's cid.
   EXPECT_EQ(block["slot"], 1);
   EXPECT_EQ(block["cid"], cid);
+  ExpectBothRead("/mnt/sdcard/NOR/20250101_120100_NOR_CH1.mp4", true);
 
   // Closing the first channel's file marks that file, not the one listed last.
   storage->WriteFileDone(RECORD_TYPE_NOR, "/mnt/sdcard/NOR/20250101_120000_NOR.mp4");
@@ -225,6 +259,8 @@
   EXPECT_TRUE(block["valid"]);
   EXPECT_EQ(block["slot"], 0);
   EXPECT_EQ(block["start"], kNoon + 180);
+  // The device, too, reads the new recording's block and not the one it replaced.
+  ExpectBothRead("/mnt/sdcard/NOR/20250101_120300_NOR.mp4", true);
   // The oldest leaves the front of the list and the new recording joins the end.
   EXPECT_EQ(Names(RECORD_TYPE_NOR), (std::vector<std::string>{"20250101_120100_NOR_CH1.mp4", "20250101_120200_NOR.mp4",
                                                                "20250101_120300_NOR.mp4"}));
@@ -253,6 +289,104 @@
   EXPECT_EQ(TakeOver(RECORD_TYPE_NOR, "NOR"), "/mnt/sdcard/NOR/20250101_121001_NOR.mp4");
   // Take-overs here never grow the list past its three entries.
   EXPECT_EQ(Names(RECORD_TYPE_NOR).size(), 3u);
+}
+
+TEST_F(RecordStorageTest, ABlockOfChosenValuesReadsTheSameBothWays) {
+  LaySlots("EVT", 1);
+  auto* storage = RecordStorage::Instance();
+  const std::string slot = "/mnt/sdcard/EVT/00000000_000000.dat";
+  const std::string recording = "/mnt/sdcard/EVT/20250101_120005_EVT.mp4";
+  // A fresh slot is all zeros, which neither reader takes for a block.
+  ExpectBothRead(slot, false);
+  ASSERT_EQ(storage->SetOverWriteFile(slot.c_str(), recording.c_str()), 0);
+  // The old name is gone now: the same rename fails and leaves the recording alone.
+  EXPECT_EQ(storage->SetOverWriteFile(slot.c_str(), recording.c_str()), -1);
+  EXPECT_TRUE(root.Exists(recording));
+
+  // Values that no take-over gives: closed, smaller than a slot, a broken share, a full CID.
+  _file_repair_info info = {};
+  snprintf(info.name, sizeof(info.name), "%s", "20250101_120005_EVT.mp4");
+  snprintf(info.path, sizeof(info.path), "%s", "/mnt/sdcard/EVT");
+  snprintf(info.cid, sizeof(info.cid), "%s", "0123456789abcdef0123456789abcdef");
+  info.start = kNoon + 5;
+  info.size = 12345678;
+  info.complete = 1;
+  info.share = 16.5;
+  info.slot = 7;
+  ASSERT_EQ(storage->SetFileRepairInfo(info), 1);
+  nlohmann::json block = Block(recording);
+  EXPECT_EQ(block["name"], "20250101_120005_EVT.mp4");
+  EXPECT_EQ(block["start"], kNoon + 5);
+  EXPECT_EQ(block["size"], 12345678);
+  EXPECT_EQ(block["complete"], 1);
+  EXPECT_EQ(block["path"], "/mnt/sdcard/EVT");
+  EXPECT_EQ(block["share"], 16.5);
+  EXPECT_EQ(block["slot"], 7);
+  EXPECT_EQ(block["cid"], "0123456789abcdef0123456789abcdef");
+  ExpectBothRead(recording, true);
+
+  // A second block replaces the first, and the file stays one slot long.
+  info.complete = 0;
+  info.slot = 8;
+  ASSERT_EQ(storage->SetFileRepairInfo(info), 1);
+  block = Block(recording);
+  EXPECT_EQ(block["complete"], 0);
+  EXPECT_EQ(block["slot"], 8);
+  ExpectBothRead(recording, true);
+  EXPECT_EQ(std::filesystem::file_size(root.Path(recording)), RecordStorage::kSlotFileSize);
+}
+
+TEST_F(RecordStorageTest, OneDamagedBitMakesABlockInvalid) {
+  LaySlots("NOR", 1);
+  RecordStorage::Instance()->ScanDirectory(RECORD_TYPE_NOR);
+  neighbours.SetPacketTimestamp(PacketTimestampQueue::kNor, kNoon);
+  const std::string path = TakeOver(RECORD_TYPE_NOR, "NOR");
+  ASSERT_EQ(path, "/mnt/sdcard/NOR/20250101_120000_NOR.mp4");
+  ExpectBothRead(path, true);
+  // Fields of the head, the first of the zeros after it (where only the CRC can tell), the CRC.
+  const std::vector<size_t> offsets = {
+      _file_repair_info::kNameOffset, _file_repair_info::kStartOffset, _file_repair_info::kPathOffset,
+      _file_repair_info::kSlotOffset, _file_repair_info::kCidOffset,   _file_repair_info::kHeadSize,
+      _file_repair_info::kCrcOffset};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FlipBlockBit(path, offset);
+    ExpectBothRead(path, false);
+    // With the bit put back the block counts again.
+    FlipBlockBit(path, offset);
+    ExpectBothRead(path, true);
+  }
+}
+
+TEST_F(RecordStorageTest, AWipedBlockIsZeroAndTouchesNothingElse) {
+  LaySlots("DSM", 2);
+  auto* storage = RecordStorage::Instance();
+  storage->ScanDirectory(RECORD_TYPE_DSM);
+  neighbours.SetPacketTimestamp(PacketTimestampQueue::kPre, kNoon);
+  const std::string wiped = TakeOver(RECORD_TYPE_DSM, "DRO");
+  ASSERT_EQ(wiped, "/mnt/sdcard/DSM/20250101_120000_DRO.mp4");
+  neighbours.SetPacketTimestamp(PacketTimestampQueue::kPre, kNoon + 30);
+  const std::string kept = TakeOver(RECORD_TYPE_DSM, "DRO");
+  ASSERT_EQ(kept, "/mnt/sdcard/DSM/20250101_120030_DRO.mp4");
+  ExpectBothRead(wiped, true);
+
+  const int fd = open(root.Path(wiped).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The byte before the block belongs to the recording and must survive.
+  const off_t blockStart = RecordStorage::kRepairOffset;
+  uint8_t last = 0x5A;
+  EXPECT_EQ(pwrite(fd, &last, 1, blockStart - 1), 1);
+  EXPECT_EQ(storage->ResetFileRepairInfo(fd), 1);
+  last = 0;
+  EXPECT_EQ(pread(fd, &last, 1, blockStart - 1), 1);
+  EXPECT_EQ(last, 0x5A);
+  std::vector<uint8_t> bytes(_file_repair_info::kBlockSize, 0xFF);
+  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), blockStart), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(bytes == std::vector<uint8_t>(_file_repair_info::kBlockSize, 0));
+  close(fd);
+
+  ExpectBothRead(wiped, false);
+  ExpectBothRead(kept, true);
 }
 
 TEST_F(RecordStorageTest, NothingToTakeOver) {
@@ -282,8 +416,8 @@
   // EVT take-overs read the kPreEvt queue.
   neighbours.SetPacketTimestamp(PacketTimestampQueue::kPreEvt, kNoon);
   EXPECT_EQ(TakeOver(RECORD_TYPE_EVT, "EVT"), "/mnt/sdcard/EVT/20250101_120000_EVT.mp4");
-  // The file is taken over but no block is written, so the reader reports it invalid.
-  EXPECT_FALSE(Block("/mnt/sdcard/EVT/20250101_120000_EVT.mp4")["valid"]);
+  // The file is taken over but no block is written, so both readers find it invalid.
+  ExpectBothRead("/mnt/sdcard/EVT/20250101_120000_EVT.mp4", false);
 }
 
 // The recorder takes files over and closes them while fleet threads copy
